When an album's picture list is assigned and its ids or their order differ from the held ones, the model resets. Views then drop every delegate, along with scroll position and selection, even if a single picture arrived or left. The model is meant to change in place so that views keep their delegates.

When the two lists share pictures and neither repeats an id, assign should report just the rows that were removed, moved, inserted or redrawn. Lists with no picture in common, or with a repeated id, may still reset. The return value and countChanged should behave as today.

At present assign has three outcomes. An equal list returns false and signals nothing. A list of the same size with the same ids in the same order goes through the sameIDs branch, which calls replace for each row whose portrait differs. Anything else runs beginResetModel, copies the whole list into m_list, calls endResetModel and emits countChanged.

The third outcome is too coarse. The header describes a model whose changes arrive in place so that the views keep their delegates, and a reset does the opposite: it tells a view that nothing it knew is valid any more. Persistent indexes become invalid, delegates are rebuilt, and selection and scroll position are usually lost. One extra picture in a refreshed list of twenty is enough to cause that, because the size comparison alone makes sameIDs false.

Take a held list [a, b] and a new list [c, a, b'], where b' has the id of b but another status. Today the sizes 2 and 3 differ, so the model resets and then emits countChanged. With row steps, c is inserted at row 0, a is already at row 1 and stays silent, b is found at row 2 and redrawn through replace, and countChanged follows. The delegates for a and b can survive.

The second example covers the other two signals. Held is [a, b, c] and the new list is [c, a]. Today this is a reset again. With row steps, b is not wanted, so row 1 is removed and m_list becomes [a, c]. Row 0 should be c, which sits at row 1, so it moves from 1 to 0 and the list becomes [c, a]. Row 1 then already holds a, and nothing more is signalled for it.

The order of the steps matters. If I remove the unwanted rows first, everything left in m_list also occurs in the new list. I can then walk the new list from the top with a simple invariant: all rows above the current one are final. An id that was held must therefore sit at the current row or further down, so the search for it always ends inside the list, and a move always goes upwards. That also satisfies beginMoveRows, which refuses a destination inside the moved range or directly behind it.

Matching by id works only if ids are unique. Nothing in QList prevents a repeated id, and with one the walk could look for a second copy that is no longer there. So I collect the ids of both lists into sets and treat a set smaller than its list as unusable, in which case the reset remains. The sameIDs branch stays in front of this check, so a list with repeated ids that keeps its order still gets single-row redraws as it does now.

I also keep the reset when the two lists share no id. That covers the first fill of an empty model, clearing it, and probably a switch to another album. No delegate could be kept there, so removing all rows and inserting all the new ones would only replace one signal with two. QSet::intersects answers that question directly, and it is false when either set is empty.

Neighbouring removals and neighbouring insertions are worth grouping. Qt's begin calls take a first and a last row, so three new pictures at the top become one insertion of rows 0 to 2 instead of three. The removal loop runs from the end, so the indexes still to be visited stay valid after each run is taken out. Moves stay single. Turning [a, b, c] into [b, c, a] takes two moves upwards, where one move down would do. A longest-common-subsequence search would find the shorter way, but the result is the same and the extra code is not justified for an album.

One alternative is to have the callers avoid assign. The album already uses prepend and removeID for single changes, but a complete list from elsewhere, probably from the service, still has to be compared with the held one somewhere. The model holds the old list and owns the signals, so the comparison belongs here. The begin and end calls are protected members of QAbstractItemModel, which is why the steps stay inside assign, and only the id collection becomes a file-local function. The header does not have to change.

I keep countChanged as it is for any assignment that changes ids or order, even if the size ends up the same. Emitting it only on a real size change would be stricter, but a listener may rely on today's behaviour, and that is a separate question. The signal comes after the last step, so a binding on count sees the final number. Between the steps, rowCount follows m_list, and each step leaves the model consistent for a view that reads it straight away.

The cost is modest. The two sets are linear in the list sizes. The search for a held id is linear per row, so a complete reversal is quadratic in id comparisons, which should be harmless for the number of pictures an album probably has. An unchanged order finds each id at its first comparison.

Tests should pin down the signals as well as the final list. The two examples above make good cases, with a check that modelReset stays silent and that the row ranges are exact. Further cases are a run of insertions reported once, a plain swap giving one move, a disjoint list and a list with a repeated id both giving a reset, and countChanged arriving once in each. A persistent index on a kept picture should still point at that picture afterwards. Any existing check that expects a reset for overlapping lists would have to be looked at, since that is exactly the behaviour that changes.

@@ -1,20 +1,41 @@
 /*
  * Feeds an album's pictures to item views and turns each change of the held list into the
- * narrowest model signal that fits. A whole new list comes in through assign, which either redraws
- * single rows through replace or resets the model; prepend and removeID change rows around an
+ * narrowest model signal that fits. A whole new list comes in through assign, which redraws single
+ * rows through replace, turns the held rows into the new ones by removals, moves and insertions, or
+ * resets the model when no row can be kept; prepend and removeID change rows around an
  * existing list. Each change to the list sits between the begin and end calls Qt requires, and
  * countChanged follows once the rows are settled.
  */
 #include "roleplay/portraits/RoleplayPortraitListModel.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace halvern {
+
+namespace {
+
+// The ids of the list; nothing when one occurs twice, since an id does not name a single row then.
+std::optional<QSet<QString>> distinctIDs(const QList<RoleplayPortrait> &list)
+{
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const RoleplayPortrait &portrait : list)
+        ids.insert(portrait.id);
+    if (ids.size() != list.size())
+        return std::nullopt;
+    return ids;
+}
+
+} // namespace
 
 bool RoleplayPortraitListModel::assign(const QList<RoleplayPortrait> &list)
 {
     if (list == m_list)
         return false;
     // Order counts as well as membership: held [a, b] against [a, b'] with the same ids signals
-    // row 1 alone, while [b, a] fails at row 0 and takes the reset below.
+    // row 1 alone, while [b, a] fails at row 0 and becomes a move below.
     bool sameIDs = list.size() == m_list.size();
     for (qsizetype i = 0; sameIDs && i < list.size(); ++i)
         sameIDs = list[i].id == m_list[i].id;
@@ -25,9 +46,54 @@
                 replace(i, list[i]);
         return true;
     }
-    beginResetModel();
-    m_list = list;
-    endResetModel();
+    const std::optional<QSet<QString>> heldIDs = distinctIDs(m_list);
+    const std::optional<QSet<QString>> newIDs = distinctIDs(list);
+    if (!heldIDs || !newIDs || !heldIDs->intersects(*newIDs)) {
+        // Rows cannot be matched by id, or no picture stays: there is no delegate to keep.
+        beginResetModel();
+        m_list = list;
+        endResetModel();
+        emit countChanged();
+        return true;
+    }
+    // The pictures that left go first, each run of neighbours at once and from the end, so the
+    // unvisited indexes stay valid.
+    for (qsizetype last = m_list.size() - 1; last >= 0; --last) {
+        if (newIDs->contains(m_list[last].id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !newIDs->contains(m_list[first - 1].id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_list.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Every picture still held is in the new list, and the rows above `row` are final. So a held
+    // id is found at `row` or below it, and any other id is an insertion.
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (!heldIDs->contains(list[row].id)) {
+            qsizetype last = row;
+            while (last + 1 < list.size() && !heldIDs->contains(list[last + 1].id))
+                ++last;
+            beginInsertRows({}, int(row), int(last));
+            for (qsizetype i = row; i <= last; ++i)
+                m_list.insert(i, list[i]);
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        qsizetype from = row;
+        while (m_list[from].id != list[row].id)
+            ++from;
+        if (from != row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_list.move(from, row);
+            endMoveRows();
+        }
+        if (!(list[row] == m_list[row]))
+            replace(row, list[row]);
+    }
     emit countChanged();
     return true;
 }
